The crash tests leave gaps around the end of a freeze. Nothing checks that traffic stays stopped while a second loser remains, that one loss stops every highway, that cars drive again once a knocked-out player loses its Loser but lives on, or that a road kept empty by an early loss fills afterwards. The resume check also looks at the first car alone and indexes into the row without making sure it holds a car. Please cover these cases and make the resume check judge the whole row, so that a regression there shows up as a clear failure.

The header comment states the rule under test: while an entity holds Loser, the cars neither move nor enter the road. The tests show well that a freeze begins, but they say little about when it ends and how far it reaches. The rule speaks of any entity and of cars in general, so the interesting edges are a second holder, a second highway, a holder that outlives its Loser, and a road that had no cars when the loss came.

The resume check has a weakness of its own. It asserts that the row has the same size as the frozen snapshot, and then reads Positions(h)[0] and frozen[0]. If the highway never placed a car, both snapshots are empty: the equality check passes, the size check compares 0 with 0 and passes, and the indexing then reads past the end of an empty vector. That is undefined behaviour in the test, where a plain failure is wanted.

The same check also judges one car only. Take a row with cars at x = 10 and x = 20 and a driving direction of +x. After one frame at 10/60 of a unit, the right answer is about 10.167 and 20.167. If a regression moved the first car and left the second at 20, the present line would still pass, because it only measures index 0. Comparing every car gives a distance of about 0.167 for the second one, far above the 1e-4 tolerance, so the failure appears and can name the car.

I put this check into a small helper beside Positions, because three tests need it. It first asserts that the snapshot is not empty, then that the size is unchanged, and then compares each car with its old place plus one step. Both assertions come before any indexing, so an empty or changed row ends the helper with a readable failure. The alternative is to repeat the loop in each test, but then the step length and the tolerance would stand in several copies.

The helper keeps the exact step instead of merely asking whether the positions differ. The exact step is what shows that the frozen frames are not caught up: after 30 frozen frames a catching-up system would jump by roughly 5 units, and a check for mere inequality would accept that. The existing comment about this moves to the helper, since it now explains the check for all its users.

For the second holder, I put Loser on two bare entities, remove it from the first, and run another 30 frames. The row must equal the snapshot, because one entity still holds Loser. Only after the second removal does a single frame move the cars by one step. An implementation that resumed on any removal, instead of looking at whether a holder is left, would pass the present single-loser test and fail this one.

For the reach of a loss, two highways share one world, with crossings 40 units apart along z, and the Loser sits on an entity that belongs to neither. Both rows must stand still and both must take one step after the removal. I fetch the Highway references only after the first frame. The world may move components that a filter keeps packed when it repacks at the end of a run, and with two highways I would rather not depend on whether that applies to this type.

The living holder matters because of how the world treats empty entities: removing the last component destroys the entity at once. A bare loser therefore disappears together with its Loser, and that test cannot tell a removed component from a destroyed entity. The player in the hit test carries other components, so it survives the removal. That makes the end of the Lost branch the natural place for a revival: remove Loser, run one frame, and check that the player is alive, that it holds no Loser, and that the row has moved.

I need to be sure that the revived player is not knocked out again in that frame. The contact hub raises its signal only when a trigger contact begins, and the branch has just checked that Contacts is still 1 after the frozen frames. The cars have not moved before the contacts of the revival frame are delivered, so no new contact can begin there. I only ask that the positions differ from atCrash, because whether a car enters or leaves on that particular frame is not the subject of this test.

The early-loss test stops once it has seen CarsSpawned false and the road empty. A highway that skipped its fill for good would pass it just as well. Keeping the handle of the loser lets the test remove Loser, run one frame, and expect CarsSpawned to be true and the road to hold cars. One frame is probably enough, since the resume test already relies on a row being there after its first frame. I leave the number of cars open, as this test is about the fill happening at all.

Finally, the header comment says that the other two tests put Loser on a bare entity, which no longer fits with four such tests, so I reword it. No existing expectation is loosened: the size check and the first-car distance live on inside the helper. The new expectations rest on the stated rule and on the world's documented removal behaviour, and they ask nothing new of the highway or car damage systems.

@@ -1,9 +1,9 @@
 /*
  * Drives real traffic frames to check how a crash stops the cars. A contact with a car leads to
  * Loser on a player that has a ragdoll, and while an entity holds Loser the cars neither move nor
- * enter the road. One test goes the whole way through the physics contact; the other two put Loser
- * on a bare entity by hand. Positions takes the snapshots, in road order, that are compared across
- * a stretch of frames.
+ * enter the road. One test goes the whole way through the physics contact; the others put Loser on
+ * bare entities by hand. Positions takes the snapshots, in road order, that are compared across a
+ * stretch of frames.
  */
 #include "tests/game/hazards/TrafficFixture.h"
 
@@ -19,6 +19,17 @@
     std::vector<Vector3> out;
     for (const auto& car : h.CarsOnRoad) out.push_back(car->GetTransform().Position());
     return out;
+}
+
+// Checks that the row is the one in `before`, each car one frame's step further: 10/60 of a unit, so
+// frozen frames are not caught up. An empty row fails, as it would show nothing.
+void ExpectOneStep(const Highway& h, const std::vector<Vector3>& before) {
+    const std::vector<Vector3> now = Positions(h);
+    ASSERT_FALSE(before.empty()) << "there was traffic to freeze";
+    ASSERT_EQ(now.size(), before.size());
+    const Vector3 step = h.DirToDespawnPoint * (10.0f / 60);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(glm::distance(now[i], before[i] + step), 0, 1e-4) << "car " << i;
 }
 
 struct CrashCase {
@@ -66,6 +77,12 @@
         EXPECT_EQ(Positions(h), atCrash) << "every car stands where it was";
         EXPECT_EQ(h.CarsOnRoad.size(), onRoad);
         EXPECT_EQ(hub.Contacts, 1) << "the frozen cars touch the player no more";
+        // The player has other components, so its entity outlives the Loser.
+        player.Del<Loser>();
+        Frame();
+        EXPECT_TRUE(player.IsAlive());
+        EXPECT_FALSE(player.Has<Loser>()) << "the old contact does not count again";
+        EXPECT_NE(Positions(h), atCrash) << "the traffic drives on after the revival";
     } else {
         EXPECT_NE(Positions(h), atCrash) << "the traffic drives on";
     }
@@ -79,6 +96,27 @@
                       CrashCase{"PlayerWithoutARagdollIsNeverHandled", true, false, false, {}}),
     [](const ::testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.Name); });
 
+TEST_F(CarCrashTest, OneLossStopsEveryHighway) {
+    scene::SceneObject& nearRoot = MakeHighway({30, 10, 10, 8});
+    scene::SceneObject& farRoot = MakeHighway({30, 10, 10, 8}, {0, 0, 40});
+    Spawn(nearRoot);
+    Spawn(farRoot);
+    Frame();
+    const Highway& nearRoad = HighwayOf(nearRoot);
+    const Highway& farRoad = HighwayOf(farRoot);
+    const ecs::Entity loser = World().NewEntity();
+    loser.Get<Loser>();
+    const std::vector<Vector3> nearFrozen = Positions(nearRoad);
+    const std::vector<Vector3> farFrozen = Positions(farRoad);
+    Frames(30);
+    EXPECT_EQ(Positions(nearRoad), nearFrozen);
+    EXPECT_EQ(Positions(farRoad), farFrozen);
+    loser.Del<Loser>();
+    Frame();
+    ExpectOneStep(nearRoad, nearFrozen);
+    ExpectOneStep(farRoad, farFrozen);
+}
+
 TEST_F(CarCrashTest, TrafficResumesWhenTheLoserGoesAway) {
     scene::SceneObject& root = MakeHighway({30, 10, 10, 8});
     Spawn(root);
@@ -91,20 +129,42 @@
     EXPECT_EQ(Positions(h), frozen);
     loser.Del<Loser>();
     Frame();
-    ASSERT_EQ(Positions(h).size(), frozen.size());
-    // One frame's step, 10/60 of a unit: the 30 frozen frames are not caught up.
-    EXPECT_NEAR(glm::distance(Positions(h)[0], frozen[0] + h.DirToDespawnPoint * (10.0f / 60)), 0, 1e-4);
+    ExpectOneStep(h, frozen);
+}
+
+TEST_F(CarCrashTest, TrafficWaitsForTheLastLoserToGoAway) {
+    scene::SceneObject& root = MakeHighway({30, 10, 10, 8});
+    Spawn(root);
+    const Highway& h = HighwayOf(root);
+    Frame();
+    const ecs::Entity first = World().NewEntity();
+    first.Get<Loser>();
+    const ecs::Entity second = World().NewEntity();
+    second.Get<Loser>();
+    const std::vector<Vector3> frozen = Positions(h);
+    first.Del<Loser>();
+    Frames(30);
+    EXPECT_EQ(Positions(h), frozen) << "one loser is left";
+    second.Del<Loser>();
+    Frame();
+    ExpectOneStep(h, frozen);
 }
 
 TEST_F(CarCrashTest, ALossBeforeTheFirstFillKeepsTheRoadEmpty) {
     scene::SceneObject& root = MakeHighway({30, 10, 10, 8});
     Spawn(root);
-    World().NewEntity().Get<Loser>();
+    const ecs::Entity loser = World().NewEntity();
+    loser.Get<Loser>();
     Frames(10);
     const Highway& h = HighwayOf(root);
     // The flag tells a fill that has not run from one that ran and placed no car.
     EXPECT_FALSE(h.CarsSpawned);
     EXPECT_TRUE(h.CarsOnRoad.empty());
+    // The fill is put off, not lost.
+    loser.Del<Loser>();
+    Frame();
+    EXPECT_TRUE(h.CarsSpawned);
+    EXPECT_FALSE(h.CarsOnRoad.empty());
 }
 
 } // namespace
